The statistics window draws the day-by-day curve of the chosen amount but gives no figures. The user has to guess the period's total from the curve and count along the axis to find which date a peak belongs to.

Show below the chart, for the tab and filters in use, the total, how many days have an amount out of the days in the period, and the date and amount of the highest day. For a whole year, also name the highest month. A period without amounts should say so. The series, scale and title of the chart stay as they are.

CreaGrafico ends by computing scala_ from secchi_ and giorni, passing the extent, axis step, maximum and minimum to Grafico, and calling Redraw. After that the window offers the curve and nothing else. The component table goes straight from Grafico to PnlPulsanti, so there is no control that could show a figure in words.

That leaves two ordinary questions without a direct answer. The first is how much the period comes to, which a reader can only estimate by adding up points by eye. The second is when the peak was. The horizontal extent is giorni, a count of days, so on a whole year a peak at position 74 has to be converted to a date by hand.

The data for both answers is already there when the chart is drawn. secchi_ holds one sum per day, and bucket 1 is the first day of the period, be it 1 January or the first of the chosen month. I therefore do not need to read the table again. One pass over the buckets, from 1 to giorni, is enough, and it covers the same days as the curve.

I considered taking the maximum from scala_, since it is already at hand. It does not fit: its Massimo is a whole number that starts at 0, made for drawing an axis, so it loses the cents and cannot describe a period whose amounts are all negative. It also does not say which day the maximum belongs to. A separate small struct, TRiepilogoPeriodo, filled by RiassumiPeriodo, keeps the exact amounts and their positions.

I also considered putting the total in the chart's title or axis caption. TGrafico keeps those texts readable for callers that check the drawing, so changing them could break a check that is right today. Labels of their own leave everything handed to Grafico alone. I use two, LblTotale and LblMassimi, because one line with all the figures would probably be too long at the chart's minimum width of 480 pixels.

The form class has no members for these labels, and its declaration should not have to change for them. The component table already accepts Widget for controls the form does not keep, and TrovaControllo finds a control by its design name. The labels are built by the table before anything looks them up, so the lookup in the constructor and the one in CreaGrafico both find them.

The date comes from QDate: the first day of the filter's year and month, plus the bucket number minus one. Mese is 0 for the whole year, so I raise it to 1 to start from January. Leap years then need no code of mine, and the same function tells which month a bucket falls in, which the monthly sums need. Because the items of EditMese are in month order with the whole year at 0, itemText of the month number gives its name. The comment on that order has to mention this second use.

Take 2024 with all months, the Importo series, and documents of 400 on 14 March, 250 on 2 May and 250 on 20 May. At present the window draws three peaks, at positions 74, 123 and 141, and says nothing more. With the new lines the first label reads "Importo: totale 900,00; giorni con importo: 3 su 366". The second reads "Giorno massimo: 14/03/2024 (400,00); mese massimo: Maggio (500,00)". The highest day and the highest month differ here, and the curve alone does not reveal that.

Negative amounts need care. Suppose February 2024 holds a single amount of -120 on the 10th. If the search for the maximum started from 0, it would name no day at all. I let the first day that has an amount set the maximum, whatever its sign, so the label gives 10/02/2024 with -120,00. The count is 1 out of 29. Days without an amount do not compete, otherwise an empty day would win in such a month. When two days are equal, the earlier one stays, because the comparison is strict.

The buckets are sums of doubles, so a day whose documents cancel out may keep a tiny remainder instead of zero. Counting it as a day with an amount would be wrong, and a tiny negative total would print as "-0,00". A single threshold of half a cent, kMezzoCentesimo, settles both cases: smaller values are skipped in the pass and shown as zero in the text. The same threshold leaves out months whose days cancel, and if that happens to every month the month part is omitted.

An empty period must read as a deliberate answer, so the first label says "nessun importo nel periodo" after the series name and the second is blank. I say amount rather than document on purpose: a day can have documents whose amount in the current tab is zero, for instance with no discount, and the buckets cannot tell that apart from a day without documents. The highest month is shown only when Mese is 0, since for a single month it would repeat the total.

The labels must not disturb the layout. Each gets a minimum height of one text line, so a blank one still takes its place and the chart should keep its height when the filter changes. Their horizontal policy is Ignored, so a long text cannot widen the window, which matters because a resize calls CreaGrafico again. The chart does give up the height of two lines to them. I also make the texts selectable with the mouse, so a total can be copied.

Filling the labels at the end of CreaGrafico, and not in the filter handlers, means that every route to a drawing refreshes them, including a caller that invokes CreaGrafico directly with a field and a series name. The series name in the first label comes from serie_, which that function keeps. The extra cost is one pass over at most 366 buckets and two setText calls. Numbers are formatted with the Italian QLocale, because the labels around them are Italian and the result then does not depend on the machine.

A test should find the two labels by name and pin down the 2024 example, where the highest day and highest month fall in different months. It should also cover a single month, which must not mention a highest month, an empty period, and a period with only a negative amount. A peak after 29 February in a leap year is worth a check too, since a date that is one day off would show there. The points, scale and title read back from Grafico should be the same as before.

@@ -4,12 +4,18 @@
  * load the year's documents again, while a tab change reuses the rows already in TabellaFatture.
  * Both paths end in CreaGrafico, which remembers its field and series name so that a resize can
  * repeat the same chart. Until mostrato_ is set, the change and resize handlers do nothing.
+ * Every drawing also fills the two lines under the chart, which give the period's total and its
+ * highest day (and month, for a whole year) in figures.
  */
 #include "reports/Statistiche.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "Support/Cartelle.h"
@@ -51,6 +57,80 @@
     {"Sconto", "ScontoTotale", "Sconto"},
 };
 
+// An amount below half a cent is what is left of sums that cancel out, and counts as zero.
+constexpr double kMezzoCentesimo = 0.005;
+
+// The figures under the chart. Days and months count from 1; 0 means that none has an amount.
+struct TRiepilogoPeriodo {
+    double Totale = 0;
+    int GiorniConImporto = 0;
+    int GiornoMassimo = 0;
+    double ImportoGiorno = 0;
+    int MeseMassimo = 0;
+    double ImportoMese = 0;
+};
+
+// The date of a day bucket: bucket 1 is the first day of the period.
+QDate DataSecchio(const TFiltroStatistiche& filtro, int secchio) {
+    return QDate(filtro.Anno, std::max(1, filtro.Mese), 1).addDays(secchio - 1);
+}
+
+TRiepilogoPeriodo RiassumiPeriodo(const TSecchiStatistiche& secchi,
+                                  const TFiltroStatistiche& filtro, int giorni) {
+    TRiepilogoPeriodo r;
+    // Indexed by month number, so position 0 stays unused.
+    std::array<double, 13> mesi{};
+    const int fine = std::min(giorni, kSecchiStatistiche - 1);
+    for (int x = 1; x <= fine; ++x) {
+        const double importo = secchi[static_cast<std::size_t>(x)];
+        if (std::abs(importo) < kMezzoCentesimo) continue;
+        r.Totale += importo;
+        ++r.GiorniConImporto;
+        mesi[static_cast<std::size_t>(DataSecchio(filtro, x).month())] += importo;
+        // The first day with an amount always counts, so a period of negative amounts has a
+        // highest day too.
+        if (r.GiornoMassimo == 0 || importo > r.ImportoGiorno) {
+            r.GiornoMassimo = x;
+            r.ImportoGiorno = importo;
+        }
+    }
+    for (int mese = 1; mese <= 12; ++mese) {
+        const double importo = mesi[static_cast<std::size_t>(mese)];
+        if (std::abs(importo) < kMezzoCentesimo) continue;
+        if (r.MeseMassimo == 0 || importo > r.ImportoMese) {
+            r.MeseMassimo = mese;
+            r.ImportoMese = importo;
+        }
+    }
+    return r;
+}
+
+QString ImportoLeggibile(double valore) {
+    // A tiny negative remainder would otherwise read "-0,00".
+    if (std::abs(valore) < kMezzoCentesimo) valore = 0;
+    return QLocale(QLocale::Italian).toString(valore, 'f', 2);
+}
+
+QString TestoTotale(const std::string& serie, const TRiepilogoPeriodo& r, int giorni) {
+    if (r.GiorniConImporto == 0) return Q(serie + ": nessun importo nel periodo");
+    return Q(serie + ": totale ") + ImportoLeggibile(r.Totale) +
+           Q("; giorni con importo: " + IntToStr(r.GiorniConImporto) + " su " + IntToStr(giorni));
+}
+
+// `mesi` is the month list, whose item positions are the month numbers.
+QString TestoMassimi(const TRiepilogoPeriodo& r, const TFiltroStatistiche& filtro,
+                     const QComboBox& mesi) {
+    if (r.GiornoMassimo == 0) return QString();
+    QString testo = Q("Giorno massimo: ") +
+                    DataSecchio(filtro, r.GiornoMassimo).toString(Q("dd/MM/yyyy")) + Q(" (") +
+                    ImportoLeggibile(r.ImportoGiorno) + Q(")");
+    // For a single month this would only repeat the total.
+    if (filtro.Mese == 0 && r.MeseMassimo > 0)
+        testo += Q("; mese massimo: ") + mesi.itemText(r.MeseMassimo) + Q(" (") +
+                 ImportoLeggibile(r.ImportoMese) + Q(")");
+    return testo;
+}
+
 using F = TFormStatistiche;
 const TComponent<F> kComponents[] = {
     {.name = "PnlFiltri", .kind = Widget<TPanel>, .layout = TLayout::Row},
@@ -65,6 +145,8 @@
      .stretch = 1},
     {.name = "Tabs", .kind = Field<&F::Tabs>},
     {.name = "Grafico", .kind = Field<&F::Grafico>, .stretch = 1},
+    {.name = "LblTotale", .kind = Widget<TLabel>},
+    {.name = "LblMassimi", .kind = Widget<TLabel>},
     {.name = "PnlPulsanti", .kind = Widget<QWidget>, .layout = TLayout::Row},
     {.name = "BtnFastHint",
      .kind = Field<&F::BtnFastHint>,
@@ -98,7 +180,7 @@
     // No year chosen yet: the first show picks the current one.
     EditAnno->setCurrentIndex(-1);
     // The item position doubles as the month number: 0 is the whole year, 1 is "Gennaio" and 12 is
-    // "Dicembre". Filtro relies on this order.
+    // "Dicembre". Filtro relies on this order, and so does TestoMassimi for the month's name.
     for (const char* mese :
          {"Tutti i mesi", "Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio",
           "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre"})
@@ -108,6 +190,13 @@
     Tabs->setExpanding(false);
     BtnFastHint->setFixedWidth(28);
     Grafico->setMinimumSize(480, 280);
+    for (const char* nome : {"LblTotale", "LblMassimi"}) {
+        auto* riga = TrovaControllo<TLabel>(*this, nome);
+        // A blank line keeps its place, and a long text does not widen the window.
+        riga->setMinimumHeight(riga->fontMetrics().lineSpacing());
+        riga->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        riga->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     resize(760, 520);
     auto* placement = new TFormPlacement(this);
     placement->setObjectName("FormPlacement");
@@ -266,6 +355,11 @@
     scala_ = ScalaStatistiche(secchi_, giorni);
     Grafico->SetScale(giorni, scala_.PassoAsse, scala_.Massimo, scala_.Minimo);
     Grafico->Redraw();
+    // From the same buckets, filter and days as the curve, so the figures describe what is drawn.
+    const TRiepilogoPeriodo riepilogo = RiassumiPeriodo(secchi_, filtro, giorni);
+    TrovaControllo<TLabel>(*this, "LblTotale")->setText(TestoTotale(serie_, riepilogo, giorni));
+    TrovaControllo<TLabel>(*this, "LblMassimi")
+        ->setText(TestoMassimi(riepilogo, filtro, *EditMese));
 }
 
 void TFormStatistiche::BtnConfermaClick() {
